While the preset manager is open, NEXT and PREV load a neighbouring preset and publish its name, but the manager takes no notice. Its tree keeps the old selection, and the name, picture and description still belong to the earlier preset, so the panel contradicts what is playing. When the displayed tree belongs to the store being stepped through and shows the preset, an open manager should select it and show its information, without loading it a second time. A step that finds no further preset should likewise bring the manager back to the loaded one.

After a successful load, step clears failedStep and failedStepFrom, calls host.tellHost() and publishes the display name of the store's current file. That is the last thing it does. When the walk yields no target, it publishes the current name and returns. Neither path touches currentBrowser or calls showPresetInfo, so an open manager keeps whatever selection and information it had before the step.

Take a folder holding Bass and Lead, with Bass loaded and selected in an open manager. NEXT makes target Lead, the store loads it, and Lead is published. The tree still selects Bass, and the panel below still describes Bass. With the new lines, showInManager receives Lead, the tree selects it, and showPresetInfo shows its name, picture and description. Suppose instead that Lead is the last preset and is loaded, while the user has browsed back to Bass with auto-load off. NEXT then gives an empty target. Today only the name Lead is published again, whereas the new lines also return the manager to Lead.

The follow-up has to be limited to the right tree. step works on stores.lastLoadedStore, which need not be the store behind the tree on display: the user may be looking at USER while the last load came from FACTORY, or the store may belong to another folder. showsStore therefore compares the store's folder with settings.folder and its factory flag with the browser's. I do not want to switch the view when they differ, because the user chose that tree. I also avoid asking the browser through prepareStore, since that call sets the store up for the manager, and a plain question should not have that effect.

For the selection itself there are two candidates in the tree's interface. setSelectedFile opens folders down to the file and waits for those still being read, but it is not documented as quiet, so with auto-load on its selection change could probably end in another load. selectQuietly is made for selections that the user did not pick, and it expects a file the tree already shows. I take the second, and selectInTree then checks that the selection really is the preset. If it is not, for instance because the preset lies inside a closed folder, the information stays as it was. Showing Lead below while the tree still selects Bass would be worse, because loadSelectedPreset acts on the tree's selection.

Loading twice is the main hazard. A repeated load would do the work again and could leave a second entry in the edit history. showPresetInfo accepts mayLoad, and passing false shows the preset without loading it even with auto-load on. The tree tells its listeners of a selection change just after the event, so that notification may arrive once the preset is already shown. I expect showPresetInfo to ignore a path it is already showing, and this should be confirmed, but the selection is a quiet one in any case.

One piece of state needs correcting afterwards. shownWithoutLoading marks a preset that was shown by a right click under auto-load and not loaded, so that a later left click can still load it. A call with mayLoad false probably sets it as well. Here the preset is already loaded, so showInManager resets the flag to false, and a left click does not load the same preset again.

A hidden manager is left alone: the isVisible check comes first, so stepping with the panel closed does not touch the tree or read the preset for its information. A step onto a preset that fails to load does not move the manager either, because the call comes after the failure fields are cleared on the successful path. The publishing and host notification keep their order, with the manager updated last.

A test should open the manager, select the first of two presets in the displayed tree, step forward, and check the selected file and the name display. It should repeat this with auto-load on and confirm that a single undo takes the step back. Further cases worth pinning down are a step past the last preset after browsing elsewhere, a step while the other tree is displayed, and a step with the manager hidden. The last two should leave the selection unchanged.

@@ -5,7 +5,8 @@
  * selection, loading and the edit check all go through that pointer. Picking a file shows its
  * information and, with auto-load on, loads it as one undoable step, tells the host, and publishes
  * the name under "preset_name_" plus the group. step moves NEXT or PREV from whichever store
- * loaded last.
+ * loaded last; an open manager then selects and shows the loaded preset, when the tree on
+ * display belongs to that store and shows the preset.
  */
 #include "browsers/PresetMenu.h"
 
@@ -29,6 +30,23 @@
 const juce::Colour lightGrey (0xffd3d3d3);
 constexpr int titleHeight = 15;
 constexpr int spaceKey = 32;
+
+// Whether `browser`, a tree of the manager for `folder`, shows the presets of `presetStore`. The
+// factory and the user store share the folder name, so the factory flag tells them apart.
+bool showsStore (const PresetBrowser& browser, const juce::String& folder, const PresetStore& presetStore)
+{
+    return presetStore.getFolder() == folder && presetStore.getIsFactory() == browser.isFactory();
+}
+
+// Selects a preset without the listeners taking it for the user's pick. Returns false when the
+// tree does not show the preset, as inside a closed folder.
+bool selectInTree (PresetBrowser& browser, const juce::File& preset)
+{
+    auto& tree = browser.getTree();
+    if (tree.getSelectedFile (0) != preset)
+        tree.selectQuietly (preset);
+    return tree.getSelectedFile (0) == preset;
+}
 } // namespace
 
 PresetMenu::PresetMenu (EditorParameterStore& storeToUse, PresetStoreList& storeList, int keyIndex,
@@ -359,10 +377,27 @@
     const auto from = failedStep != juce::File() && failedStepFrom == current.getFullPathName() ? failedStep : current;
     const juce::File root (last->getRoot());
     const auto target = direction > 0 ? PresetWalk::next (from, root) : PresetWalk::previous (from, root);
+
+    // An open manager follows the step. It is left as it is when its visible tree belongs to
+    // another store or does not show the preset, so that selection and information agree.
+    const auto showInManager = [this, last] (const juce::File& preset)
+    {
+        if (! isVisible() || ! showsStore (*currentBrowser, settings.folder, *last))
+            return;
+        if (! selectInTree (*currentBrowser, preset))
+            return;
+        // The preset is loaded already: neither auto-load nor a later left click on it may load
+        // it again.
+        showPresetInfo (preset, false);
+        shownWithoutLoading = false;
+    };
+
     if (target == juce::File())
     {
-        // At the end of the walk nothing loads, and the current name is only published again.
+        // At the end of the walk nothing loads: the current name is published again, and an open
+        // manager goes back to the current preset.
         publishName (displayNameOf (current));
+        showInManager (current);
         return;
     }
 
@@ -383,7 +418,9 @@
     failedStep = juce::File();
     failedStepFrom.clear();
     host.tellHost();
-    publishName (displayNameOf (juce::File (last->getCurrentFile())));
+    const juce::File loaded (last->getCurrentFile());
+    publishName (displayNameOf (loaded));
+    showInManager (loaded);
 }
 
 //=== layout and painting =====================================================================
